The timing picture test checks that a language change redraws the captions for timer mode E only. If the timer tick, counter or fast counter picture kept its English note in Turkish, the test would still pass. The input filter picture is rendered only with its default DIn names, so the Key variant is never drawn at all. Please have the test confirm that these pictures redraw in Turkish and return to the same drawing in English. It should also render the key filter alongside the others and confirm that the element name reaches the drawing. A failure should say which picture is wrong.

The stated job of this test is the output trace: at the middle of every step it must be drawn high exactly where the simulator's output is ON. The words around the trace matter to a reader too, and they are barely tested. The only check on them is in LanguageRecaptions, which renders mode E in both languages and requires the two images to differ.

The pictures in NotedPicturesInBothLanguages are shot in English and in Turkish, but the two renderings are never compared there. Suppose the counter picture returned its English note whatever the language. Its trace would still be in the right place, both files would be saved, and the slot would pass. Only somebody opening counter-tr-1x.png would notice, and the test should not depend on that.

The input filter has a different gap. Its constructor takes an element name, DIn by default, and the header says that "Key" draws Key and KeyFlt. The test constructs it without arguments, so nothing exercises the second parameter. If the name were ignored, a key's filter would be labelled as a discrete input, and no check would object.

For the language I generalise the comparison that LanguageRecaptions already makes, rather than comparing note strings. Note() and SignalLabel() are protected, so reading them would need a test subclass for each picture, and it would prove only that the string is right, not that it is painted. Comparing rendered images covers both the lookup and the painting, and it does not tie the test to any wording. The comparison moves into a helper, CheckRecaption, which takes a picture and a name for its messages.

The helper does not set English first. It takes a newly made picture, renders it, switches to Turkish, renders again, and then goes back to English. The last rendering must equal the first. That catches a caption or a layout measurement that sticks after the first switch, and it also pins English as the starting language, because a picture that started in Turkish would draw the same image twice and fail on the first comparison.

Requiring two renderings to be equal asks something new of Render. A QImage constructed from a size and a format has uninitialised pixels. That hardly matters while images are only required to differ, but an equality check must not depend on leftover memory. The widget probably covers its whole area anyway, yet filling the image with white before rendering makes this certain, and it costs one line.

I choose the pictures for the language check with care. Mode E has a trace called POWER or ENERJİ, and the tick, counter and fast counter pictures each override the note. The input filter overrides no note and takes both of its trace names from the element, so its two languages may well draw identical images. Requiring a difference there would be wrong, so I leave it out of that list and say why in the comment.

The filter gets its own slot, ElementNamesTheFilterTraces. It makes one picture without arguments, one with "DIn" and one with "Key". The first two must draw the same image and the third must draw a different one, in each language. The equality half gives the inequality half its meaning: since two separate widgets with the same names match pixel for pixel, the difference in the third has to come from the name. The DIn and Key variants are built from the same sim::InputFilterDiagram().

Here is what concrete faults give. With a counter note stuck in English, the present slots all pass; under the new check english != turkish is false, and the failure reads "counter: Turkish draws the same picture as English". With a constructor that dropped its element, the present slots pass as well, because they only ever ask for DIn. The new slot would render DIn three times, and the Key comparison would fail with "Key is drawn like DIn (English)". With the program as it stands, the counter draws two different notes and Key draws different names from DIn, so both checks hold.

The key variant also joins the pictures array as key-filter, so it gets the same two scales, both languages and the output trace check that the other entries get. This matters beyond the names, since labels of another width may shift the traces, and LevelPoint has to follow them. It also leaves key-filter images in the screenshot folder for anyone who wants to look. The comment above the array counts four pictures, so it has to say five.

Mode E in Turkish currently saves one file, timer-mode-E-tr-1x.png, without checking its trace. After the language checks I set that picture to Turkish again and pass it to Shoot with the mode E diagram. The file keeps its name, a 1.5x image appears next to it, and the output trace is now checked under the Turkish label as well. I make this call in the slot rather than saving from CheckRecaption, because the array in the previous slot already writes the Turkish files for the noted pictures.

The remaining detail is how failures read. QVERIFY2 inside a helper returns from the helper only, so after one picture fails the loop goes on to the next. With several pictures behind the same statement, a bare "english != turkish" would not say which one broke, so each message starts with the picture's name, and the element messages give the language. I also extend the comment at the top, since the test now covers captions as well as the output trace. All of this stays within the test; the pictures themselves need no change.

@@ -1,5 +1,6 @@
 // The timing pictures, rendered at two scales into the screenshot folder: at the middle of every
-// step the output trace must be drawn high exactly where the simulator's output is ON.
+// step the output trace must be drawn high exactly where the simulator's output is ON. The captions
+// must follow the language and the element name that a picture is given.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -28,6 +29,7 @@
         const qreal ratio = scale > 1 ? 2 : 1;  // the larger picture also on a high-density screen
         QImage image(picture.size() * ratio, QImage::Format_ARGB32);
         image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);  // a new image is uninitialized; equal drawings must compare equal
         picture.render(&image);
         return image;
     }
@@ -69,6 +71,21 @@
         }
     }
 
+    // Takes a new picture, which starts in English: Turkish must draw something else, and English
+    // again must draw exactly what the picture drew first.
+    void CheckRecaption(TimingDiagramPicture& picture, const QString& name) {
+        const QImage english = Render(picture, 1);
+        picture.SetLanguage(Language::Turkish);
+        const QImage turkish = Render(picture, 1);
+        // QImage comparison is by pixels, so this fails if switching the language leaves the
+        // drawing unchanged.
+        QVERIFY2(english != turkish,
+                 qPrintable(QString("%1: Turkish draws the same picture as English").arg(name)));
+        picture.SetLanguage(Language::English);
+        QVERIFY2(Render(picture, 1) == english,
+                 qPrintable(QString("%1: English is not restored after Turkish").arg(name)));
+    }
+
   private slots:
     // Runs once before the test slots, so folder_ is set before any Shoot.
     void initTestCase() {
@@ -89,9 +106,10 @@
     void NotedPicturesInBothLanguages() {
         TimerTickPicture tick;
         InputFilterPicture filter;
+        InputFilterPicture keyFilter(nullptr, "Key");
         CounterPicture counter;
         FastCounterPicture fastCounter;
-        // The entries hold references to the four pictures above. Each diagram is built once and
+        // The entries hold references to the five pictures above. Each diagram is built once and
         // checked again after each language change.
         const struct {
             TimingDiagramPicture& picture;
@@ -100,6 +118,7 @@
         } pictures[] = {
             {tick, sim::TimerTickDiagram(), "timer-tick"},
             {filter, sim::InputFilterDiagram(), "input-filter"},
+            {keyFilter, sim::InputFilterDiagram(), "key-filter"},
             {counter, sim::CounterDiagram(), "counter"},
             {fastCounter, sim::FastCounterDiagram(), "fast-counter"},
         };
@@ -114,16 +133,43 @@
         }
     }
 
+    // The pictures with words to translate: a trace name in mode E, a note in the others. The input
+    // filter has no note and takes its trace names from the element, so it is not among them.
     void LanguageRecaptions() {
-        TimerModePicture picture;
-        picture.SetMode(kTimerModeE);  // POWER / ENERJİ
-        const QImage english = Render(picture, 1);
-        picture.SetLanguage(Language::Turkish);
-        const QImage turkish = Render(picture, 1);
-        // QImage comparison is by pixels, so this fails if switching the language leaves the
-        // drawing unchanged.
-        QVERIFY(english != turkish);
-        QVERIFY(turkish.save(QDir(folder_).filePath("timer-mode-E-tr-1x.png")));
+        TimerModePicture powerOn;
+        powerOn.SetMode(kTimerModeE);  // POWER / ENERJİ
+        TimerTickPicture tick;
+        CounterPicture counter;
+        FastCounterPicture fastCounter;
+        const struct {
+            TimingDiagramPicture& picture;
+            QString name;
+        } pictures[] = {
+            {powerOn, "timer-mode-E"},
+            {tick, "timer-tick"},
+            {counter, "counter"},
+            {fastCounter, "fast-counter"},
+        };
+        for (const auto& shot : pictures) CheckRecaption(shot.picture, shot.name);
+
+        powerOn.SetLanguage(Language::Turkish);
+        Shoot(powerOn, sim::TimerModeDiagram(kTimerModeE), "timer-mode-E-tr");
+    }
+
+    // The element names the traces of the input filter picture, DIn when none is given.
+    void ElementNamesTheFilterTraces() {
+        InputFilterPicture unnamed;
+        InputFilterPicture input(nullptr, "DIn");
+        InputFilterPicture key(nullptr, "Key");
+        for (Language language : {Language::English, Language::Turkish}) {
+            const QString name = language == Language::English ? "English" : "Turkish";
+            for (InputFilterPicture* picture : {&unnamed, &input, &key}) picture->SetLanguage(language);
+            const QImage drawn = Render(input, 1);
+            QVERIFY2(Render(unnamed, 1) == drawn,
+                     qPrintable(QString("the default element is not drawn like DIn (%1)").arg(name)));
+            QVERIFY2(Render(key, 1) != drawn,
+                     qPrintable(QString("Key is drawn like DIn (%1)").arg(name)));
+        }
     }
 };
 
